The guidance-record entry sheet prints each 評定 as a bare number. Nothing tells whether it counts on three or five levels, or whether it was worked out from the year marks or set by hand. A teacher copying the sheet can therefore misread the scale or mistake an override for a calculated result.

In the heading area, state the number of levels whenever the page shows a grade. Print hand-set grades in blue and name their subjects there: up to three by name, further ones as a count. Regrading on other levels must bring all of this up to date. The table itself should take no more room.

The sheet puts one 評定 per subject, and in `SetupBody` that is a single call: `putGrade` receives whatever `GuideSheetGrade` returns. The last argument of that call is `true`, which lets a year grade set by hand win over the one the marks earn. The result comes back as a plain `std::optional<int>`, so by the time it reaches the cell its origin is gone. The scale is lost in the same way: `m_gradeLevels` goes into the calculation, but neither the grade nor the captions around it say which number of levels was used.

Both omissions matter because the sheet exists to be copied from. A 3 on three levels is the best grade, while a 3 on five levels is the middle one. A 4 entered by hand next to marks that would give a 3 looks like a contradiction unless the page says that somebody decided it.

The information is already within reach. The grade manager offers `GetYearGrade`, which returns the stored year grade or -1 when none is stored. I can compare it with the grade that `GuideSheetGrade` actually returned. If the two are equal, the page is showing the stored grade. I prefer this to asking only whether a stored grade exists, because `GuideSheetGrade` gives no grade for a subject without a counted mark, even when one was set by hand. Such a subject prints "-", and a "-" should not be announced as hand-set.

For the cell itself I use colour and leave the text alone. An asterisk or brackets would change what is in the grade cell, and anything that reads the cell text expects the bare number. A second descriptor, `kGuideHandSetGrade`, equals `kGuideGrade` except for its text colour, 0x0000C0. Colour values in this program are written in red, green, blue order, as the pale yellow 0xFFFFE0 used for alternate rows shows, so 0x0000C0 is a dark blue.

Colour alone is weak on a monochrome printer, so a note also names the subjects. I considered a line under the table, but that would lengthen every page and might push a nearly full one onto a second sheet. The heading area has a free place: the caption ◆各教科の学習の記録 starts in row 2 and is merged over columns 0 to 3, so columns 4 to 8 of that row are unused. The note goes there, merged over five columns, with the same format and font slot as the 評定は関意態の評価を含む caption in the row below.

The space is limited. Columns 4 to 8 are probably about 126 millimetres wide together, and font slot 9 is probably 8.7 points, which leaves room for about forty full-width characters. Subject names can have up to six characters. Three names plus a count of the rest fit even at that length, whereas naming every subject might not. So with five hand-set grades in 国語, 社会, 算数, 理科 and 音楽, the note ends in 国語、社会、算数ほか2教科. Every hand-set grade is still blue in its own cell, whether the note names it or only counts it.

The wording depends on two facts gathered during the walk over the subjects: whether any grade was shown, and which subjects have a hand-set one. Two walks put grades, `SetupBody` and `UpdateGrades`, and both need the same sentence. I therefore put the gathering and the wording in a small local class, `GradeNote`, that each walk fills and then asks for its text. New member functions would have to be declared in the header, and nothing here needs that.

`UpdateGrades` is where this could easily go wrong. It rewrites the grade cells of a page that is already built, so a note written once by `SetupBody` would keep naming the old scale. It also passes `false` for the manual grades, because its caller has already cleared them, so the blue and the subject names must disappear as well. The colour takes care of itself: `putGrade` uses `kGuideGrade`, and `PutCell` takes the descriptor's text colour when none is given, so the cell becomes black again. The note is written afresh at the end of the walk, before the level is saved and the page is shown.

Take a fourth-grade class on five levels, with a 4 stored by hand for 国語 and a 3 worked out for 算数. At present the page prints 4 and 3 in the same black, and nothing beside them. With the change the 4 is blue, the 3 stays black, and the note reads 評定は5段階（青字は手入力：国語）. If `UpdateGrades(3)` follows, both subjects are graded from their year marks, both numbers are black, and the note reads 評定は3段階. Today the same call changes the numbers with no sign that the scale has changed.

A second example is a page where no subject has a counted mark. All grades are "-", and a statement about the scale would describe nothing, so the text is empty. I still write the empty text instead of skipping the call, because in `UpdateGrades` the cell may hold the note of the previous grading. The first and second grades get the same result from `SetupBody`: the loop draws the diagonal stroke and continues before any grade is obtained, so nothing reaches the note. `UpdateGrades` has no such check of the school year. I leave that as it is, and the note simply follows whatever grades that walk puts.

The subject list can hold several records for one subject when its viewpoints are not contiguous. Each record has its own grade cell, but the note should name the subject once and count it once, so the list of names ignores a name it already holds. A subject whose name could not be found would add an empty name. The sheet has no name to print for it in the subject column either, so I see no reason for a special case.

The rest of the grading keeps its behaviour. The arguments to `GuideSheetGrade` are the same in both places, a subject without sums from the last build still gets "-", and `UpdateGrades` still returns only whether the level was saved. I replace the conditional expression there with an optional that is filled when sums exist, because the value is now needed twice, once for the cell and once for the note.

A test should build a page with one hand-set and one calculated grade, then check both texts, both colours and the exact note. It should then call `UpdateGrades` with another level and expect black grades and a note with the new scale and no subject names. Further cases worth pinning down are four hand-set subjects, which give three names and ほか1教科, a stored grade for a subject without marks, which stays "-" and unnamed, and a second-grade class, whose note is empty after the build.

@@ -21,6 +21,8 @@
 #include "records/sheets/SheetFontStyles.h"
 #include "reports/book/ReportConstants.h"
 #include "store/ClassValues.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -62,6 +64,16 @@
 const CellDescriptor kGuideSubject{kSubjectColumn, -1, nullptr, 0x15, 0xFFFFFF, 0, 5};
 const CellDescriptor kGuideViewpoint{kViewpointColumn, -1, nullptr, 0x14, 0xFFFFFF, 0, 8};
 const CellDescriptor kGuideGrade{kGradeColumn, -1, nullptr, 0x14, 0xFFFFFF, 0, 11};
+// A grade set by hand differs from kGuideGrade in its colour alone. The note on the grades calls
+// that colour 青字, so the two have to be changed together.
+constexpr ColorRef kHandSetColour = 0x0000C0;
+const CellDescriptor kGuideHandSetGrade{kGradeColumn, -1, nullptr, 0x14, 0xFFFFFF, kHandSetColour, 11};
+// The note on the grades stands in row 2, to the right of the ◆ caption and merged over columns 4 to
+// 8, so that it takes no row from the table.
+const CellDescriptor kGuideGradeNote{4, 2, nullptr, 0x24, 0xFFFFFF, 0, 9};
+// The merged note holds about forty full-width characters, which is enough for three subject names
+// of the longest kind; further subjects are only counted.
+constexpr int kNamedSubjects = 3;
 const std::array<CellDescriptor, 7> kGuideCaptions{{{0, 2, u"◆各教科の学習の記録", 0x14, 0xFFFFFF, 0, 3},
                                                     {0, 3, u"評定は関意態の評価を含む", 0x24, 0xFFFFFF, 0, 9},
                                                     {1, 4, u"教科", 0x14, 0xFFFFFF, 0, 4},
@@ -97,6 +109,49 @@
     return name.size() == 2 ? name.left(1) + u'\u3000' + name.right(1) : name;
 }
 
+// Gathers, while the grades of a page are put, what the note says of them: the number of levels they
+// are on and the subjects whose grade was set by hand. SetupBody and UpdateGrades each fill one of
+// their own, so that the note speaks of the grades the page shows now.
+class GradeNote {
+public:
+    explicit GradeNote(int levels) : m_levels(levels) {}
+
+    // An absent grade is shown as "-" and leaves the note as it is.
+    void Add(const QString& subjectName, std::optional<int> grade, bool byHand) {
+        if (!grade) {
+            return;
+        }
+        m_graded = true;
+        // A subject may come in several records; it is named and counted once.
+        if (byHand && !m_handSet.contains(subjectName)) {
+            m_handSet.append(subjectName);
+        }
+    }
+
+    // Empty for a page without any grade. With hand-set grades in 国語 and 算数 on five levels it is
+    // 評定は5段階（青字は手入力：国語、算数）.
+    QString Text() const {
+        if (!m_graded) {
+            return QString();
+        }
+        const QString scale = QStringLiteral("評定は%1段階").arg(m_levels);
+        if (m_handSet.isEmpty()) {
+            return scale;
+        }
+        QString names = m_handSet.mid(0, kNamedSubjects).join(QStringLiteral("、"));
+        const int further = static_cast<int>(m_handSet.size()) - kNamedSubjects;
+        if (further > 0) {
+            names += QStringLiteral("ほか%1教科").arg(further);
+        }
+        return QStringLiteral("%1（青字は手入力：%2）").arg(scale, names);
+    }
+
+private:
+    int m_levels;
+    bool m_graded = false;
+    QStringList m_handSet;  // subject names, in the order of the sheet
+};
+
 }  // namespace
 
 CRepGuideReport::CRepGuideReport(CReportBook& book, const ReportSource& source, ReportView* view,
@@ -196,6 +251,8 @@
     r->MergeCells(page, 0, 0, 10, 1);
     r->MergeCells(page, 0, 1, 10, 1);
     r->MergeCells(page, 0, 2, 4, 1);
+    // The note on the grades, beside the caption merged just above.
+    r->MergeCells(page, kGuideGradeNote.column, kGuideGradeNote.row, 5, 1);
     r->MergeCells(page, 0, 3, 9, 1);
     r->MergeCells(page, 1, 4, 1, 3);
     r->MergeCells(page, 2, 4, 6, 1);
@@ -274,6 +331,7 @@
     const std::vector<classcontext::_stTermInfo>& terms = classContext().screen().termSelection;
     const int termCount =
         classContext().screen().classSetting.termDivision == store::classxml::kThreeTerms ? kMaxTerms : 2;
+    GradeNote note(m_gradeLevels);
     int row = kFirstViewpointRow;
     for (const subjectdata::_stIndSubjectPointList* subject : tickedSubjects()) {
         const std::vector<subjectdata::_stIndPointName> points = shownPoints(*subject);
@@ -311,16 +369,30 @@
             book()->SetCellBorder(currentPage(), kGradeColumn, first, kSideRising, kBorderThin);
             continue;
         }
-        putGrade(first, GuideSheetGrade(m_grades, pupilId, subject->subjectCode, total, m_gradeLevels, true));
-    }
-    return 0;
-}
-
-// Rewrites the grade column of the current page for another number of levels, then saves that
-// number. It needs a page built before it, with the same subjects ticked and the same 言語 setting,
-// as rows are counted from the present choice but sums come from the last SetupBody.
+        const std::optional<int> grade =
+            GuideSheetGrade(m_grades, pupilId, subject->subjectCode, total, m_gradeLevels, true);
+        // Compared with the grade shown, not just looked up: a subject without a counted mark shows
+        // "-" even when a grade is stored for it, and that is no hand-set grade on the page.
+        const bool byHand = grade && *grade == m_grades.GetYearGrade(pupilId, subject->subjectCode);
+        if (byHand) {
+            PutCell(kGuideHandSetGrade, GuideGradeText(grade), -1, first);
+        } else {
+            putGrade(first, grade);
+        }
+        note.Add(subject->subjectName, grade, byHand);
+    }
+    PutCell(kGuideGradeNote, note.Text());
+    return 0;
+}
+
+// Rewrites the grade column of the current page and the note on the grades for another number of
+// levels, then saves that number. It needs a page built before it, with the same subjects ticked and
+// the same 言語 setting, as rows are counted from the present choice but sums come from the last
+// SetupBody. Grades set by hand are left aside, so no grade keeps their colour and the note names no
+// subject.
 bool CRepGuideReport::UpdateGrades(int gradeLevels) {
     m_gradeLevels = gradeLevels;
+    GradeNote note(gradeLevels);
     const int pupilId = pupilOfPage();
     int row = kFirstViewpointRow;
     for (const subjectdata::_stIndSubjectPointList* subject : tickedSubjects()) {
@@ -331,11 +403,16 @@
         const auto total = m_pointSums.find(subject->subjectCode);
         // A subject without sums from the last build gets no grade, rather than one worked out
         // from an empty total.
-        putGrade(row, total == m_pointSums.end() ? std::nullopt
-                                                 : GuideSheetGrade(m_grades, pupilId, subject->subjectCode,
-                                                                   total->second, gradeLevels, false));
+        std::optional<int> grade;
+        if (total != m_pointSums.end()) {
+            grade = GuideSheetGrade(m_grades, pupilId, subject->subjectCode, total->second, gradeLevels, false);
+        }
+        putGrade(row, grade);
+        note.Add(subject->subjectName, grade, false);
         row += v;
     }
+    // Written even when empty, so that the note of the grades before does not stay.
+    PutCell(kGuideGradeNote, note.Text());
     // The result tells only whether the level was saved; the new grades are shown either way.
     const bool saved = m_grades.SaveLevel(gradeLevels);
     ShowBuiltPage(currentPage());
